Fault counts, devaluations, tactical counts and points, and minute marks are stored as ordinary integers but read into much narrower fields. In a damaged file, a number that does not fit turns into an unrelated, believable one: 256 faults read as none, and -1 reads as 255. Nothing tells that this happened. A judgement should take the nearest value its field can hold instead, and the debug log should name each such number with the table and the judgement's ID. Reading must still succeed, and numbers that fit must read as before.

A judgement row reaches memory through `readJudgementRow`, and its routine times through the row handler in `readTimes`. Both take a number from the row with `toInt` and push it into a small unsigned field with `static_cast`. The mark fields and the minute marks are `uint8_t`, as is `taktCount`, while `taktPoints` is `uint16_t`. SQLite does not enforce any of these widths, so a damaged or hand-altered file can hold any integer in those columns.

The cast keeps only the low bits, and that is the cause of the trouble. A stored X of 256 becomes 0, so the faults vanish. A stored 300 becomes 44, and a stored -1 becomes 255. For tactical points, 70000 becomes 4464, which is 44.64 points and looks like something a jury might have entered. No log line is written, so neither the user nor a maintainer with the debug log can connect the odd result to the stored number.

I want the read to take the nearer end of the field's range. With that rule, 256 and 300 both give 255, -1 gives 0, and 70000 tactical points give 65535. These are still not the true values, since the file no longer has them, but too large a number stays large and a negative one becomes nothing. A huge count is easy to spot on a sheet, whereas a plausible 44 is not.

One alternative is to make the whole read fail when a number does not fit. I reject it because `getJudgement` answers for a whole sheet or competition, and one bad cell would then take every other judgement of the selection away from the user. Reading the misfit as zero is the other obvious choice, but for a count of 256 that is exactly what the cast does today. `clampToInt` already holds 64-bit values to the range of `int`, so holding a number to its field follows a convention the database helpers know.

Since the same rule is needed for two field widths and in two functions, I put it in one small local class, `FieldRange`. Its template member `hold` gets the upper bound from `std::numeric_limits` of the field type, so 255 and 65535 are not written out by hand. It also collects a short text for each misfit. `report` then writes one line per row read, and it writes nothing when every number fitted. One line per row is easier to read than one per cell, because a damaged record may well have many bad cells.

The text names the value in terms of the judgement. For X of mark row 3 with 256 stored in judgement 7, the line begins with the table's name and 7 and ends with `X 3 = 256`. Tactical values are named by the exercise row they belong to, and minute marks by the minute. The stored number has to be in there, because the held value alone does not reveal what the file contains.

The width of the read itself matters too. `toInt` has to fit a stored 64-bit integer into an `int` somehow, and if it does so by dropping high bits, a number such as 4294967301 would arrive as a harmless 5 before any range check sees it. I have not confirmed how it behaves there, so I read the marks and minute marks with `toInt64` and check that value. For a number within the field's range both readers should agree, as they are documented to give the leading number of the column's text.

The tactical triples need slightly more care. They are gathered into `int` arrays first, and an entry whose row is outside 1 to 30 is logged with its count and points and then skipped. I keep the arrays as `int` and fill the counts and points with `clampToInt(row.toInt64(i))`, so that log line keeps its format and still shows the stored numbers as far as an `int` can. The narrowing to the field happens only when an entry is assigned to its mark row, which also means that a free slot or a skipped entry never produces a misfit text. The number in `taktRow` keeps its present reading, since the check on `r` already decides what happens to it.

In `readTimes` the handler receives one row per stored set of times, so a `FieldRange` made inside the handler belongs to exactly one row. I take the ID into a local, because both the hash lookup and the report need it. The total stays as it is: it goes into a 32-bit field, so the narrowing to 8 bits does not concern it. A minute mark of 300 gives 255 instead of 44. Neither is a real row of a judgement, but 255 was already a possible value of that field, so no reader of it meets anything new.

The callers that fetch judgements get the same success value and the same list order, because only the values inside an element change, and only where the stored number does not fit. There is one consequence to accept: if such a judgement is later stored again, the held number is probably what goes into the file, where the wrapped one would go today. That is no worse, and the log line from the read still records what stood there before.

The cost for an intact file is small. Each row gets an empty `QByteArrayList`, which allocates nothing, and each value gets one bounded comparison. This matters because a sheet is reread at every key press of live judging. On a damaged file the line repeats with each reread, which is acceptable in a debug category.

A test should write numbers straight into the table and read them back through `getJudgement`. For a `uint8_t` mark I would pin -1, 0, 255, 256 and 300, expecting 0, 0, 255, 255 and 255, because 255 and 256 sit on either side of the bound. For tactical points, 65535 should stay and 70000 should give 65535. One minute mark of 300 should give 255, and a neighbouring intact judgement in the same selection should come back unchanged.

@@ -14,6 +14,7 @@
 #include <QVector>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,10 +25,48 @@
     QVector<qint64> values;
 };
 
-/** Fills a judgement from one row of table wertung, column by column in table order. */
+/**
+ * Takes the stored numbers of one row into the narrow unsigned fields of a
+ * judgement. A damaged file may hold any number: one that does not fit is held
+ * to the nearer end of the field's range, where a plain cast would make an
+ * unrelated but believable number of it, and is noted for the log.
+ */
+class FieldRange
+{
+public:
+    /** The number as the field can hold it; what and place name it in the log. */
+    template<typename Field> Field hold(qint64 value, const char *what, int place)
+    {
+        const qint64 most = std::numeric_limits<Field>::max();
+        const qint64 held = qBound(qint64(0), value, most);
+        if (held != value)
+            m_misfits << QByteArray(what) + ' ' + QByteArray::number(place) + " = " + QByteArray::number(value);
+        return static_cast<Field>(held);
+    }
+
+    /** Logs the numbers that did not fit, as they are stored, in one line; nothing when all did. */
+    void report(const char *table, int judgementId) const
+    {
+        if (m_misfits.isEmpty())
+            return;
+        const QByteArray misfits = m_misfits.join(", ");
+        qCDebug(zelmoCompetition, "%s %d: numbers out of range, held to it: %s", table, judgementId,
+            misfits.constData());
+    }
+
+private:
+    QByteArrayList m_misfits;
+};
+
+/**
+ * Fills a judgement from one row of table wertung, column by column in table
+ * order. Marks and tactical values that do not fit their fields are held to
+ * the fields' range (see FieldRange).
+ */
 void readJudgementRow(const QueryRow &row, ACJudgementData &judgement)
 {
     const QVector<WertungColumn> &columns = wertungColumns();
+    FieldRange range;
     // Tactical triples are gathered first: the row of a triple decides where it goes.
     int taktRow[WertungTaktSlots] = {};
     int taktCount[WertungTaktSlots] = {};
@@ -76,17 +115,18 @@
         case WertungField::Mark: {
             MarkRecord &mark = judgement.marks[column.row];
             uint8_t *fields[] = { &mark.X, &mark.W, &mark.S, &mark.O, &mark.P };
-            *fields[column.part] = static_cast<uint8_t>(row.toInt(i));
+            static const char *const names[] = { "X", "W", "S", "O", "P" };
+            *fields[column.part] = range.hold<uint8_t>(row.toInt64(i), names[column.part], column.row);
             break;
         }
         case WertungField::TaktRow:
             taktRow[column.row] = row.toInt(i);
             break;
         case WertungField::TaktCount:
-            taktCount[column.row] = row.toInt(i);
+            taktCount[column.row] = clampToInt(row.toInt64(i));
             break;
         case WertungField::TaktPoints:
-            taktPoints[column.row] = row.toInt(i);
+            taktPoints[column.row] = clampToInt(row.toInt64(i));
             break;
         }
     }
@@ -98,9 +138,10 @@
             qCDebug(zelmoCompetition, "tactical out-of-range: %d %d %d ", r, taktCount[entry], taktPoints[entry]);
             continue;
         }
-        judgement.marks[r].taktCount = static_cast<uint8_t>(taktCount[entry]);
-        judgement.marks[r].taktPoints = static_cast<uint16_t>(taktPoints[entry]);
-    }
+        judgement.marks[r].taktCount = range.hold<uint8_t>(taktCount[entry], "tactical count", r);
+        judgement.marks[r].taktPoints = range.hold<uint16_t>(taktPoints[entry], "tactical points", r);
+    }
+    range.report(WertungTable, judgement.ID);
 }
 
 /**
@@ -115,10 +156,14 @@
         + query.condition + ");";
     QHash<int, ACJudgementTimes> byId;
     const bool read = db->select(sql.constData(), query.values, [&byId](const QueryRow &row) {
-        ACJudgementTimes &times = byId[row.toInt(0)];
+        const int id = row.toInt(0);
+        ACJudgementTimes &times = byId[id];
         times.total = row.toInt(1);
+        // The minute marks are as narrow as the marks of table wertung.
+        FieldRange range;
         for (int k = 1; k <= 6; ++k)
-            times.setMark(k, static_cast<uint8_t>(row.toInt(1 + k)));
+            times.setMark(k, range.hold<uint8_t>(row.toInt64(1 + k), "minute", k));
+        range.report(ZeitenTable, id);
     });
     if (!read)
         return;
